The matrix tests mostly pass sizes that match the whole matrix, so a routine that ran past its int arguments would touch memory that no check looks at. Callers can work on the leading part of a larger matrix, and the tests should cover that. For the Cholesky factor, the three determinants, Ludcmp, MatProd, the quadratic forms, vecMat, MatVec and the element-wise sums and differences, show that results come from the stated part alone and that elements beyond it keep their values. Matrix comparison should also accept an expected NaN, matched only by NaN, and reject rows of different length.

The header says that sizes are never stored with a matrix and that every routine takes them as int arguments. That makes the size arguments the only thing that stops a routine from running on. A caller may therefore hold a larger matrix and ask for work on its leading rows and columns only. I want the tests to pin that use.

The present cases leave it mostly open. In the Cholesky test n is the size of c.a, in the determinant test it is the size of the case matrix, and the element-wise operations run on kA and kB at their full size. If a loop went one column too far, it would read or write past the end of a row vector. No expectation looks there, so without a memory checker the test could still pass.

The remedy is to place each known block inside a matrix with one more row and one more column, and to pass the sizes of the block. The added elements are then legal memory with known contents. A stray access becomes an ordinary wrong value, which an expectation can report. with_border builds such a matrix from a Rows value and a chosen fill value, and the expected results that the cases already hold can be reused.

The fill value matters, and one value does not serve everywhere. NaN is right for inputs, because a sum that takes in a NaN becomes NaN and fails the comparison. NaN is wrong for outputs. An element-wise sum that ran one column too far would add NaN to NaN and store NaN over NaN, and nothing would show. Separate outputs are therefore surrounded by kBorder, which is 42.0, while their inputs are surrounded by NaN.

When the output is also an input, I use finite borders. For the element-wise operations the first matrix has a border of 42 and the second a border of 1. A loop that ran too far would leave 43 for a sum or 41 for a difference, and neither equals 42 or 1. The header allows both aliasing forms for mat_add, and the present test already uses them for every element-wise operation, so I check C as A and C as B. Chodcmp allows U to be A, and that call gets the finite border as well.

The comparison needs attention first. expect_rows_eq uses EXPECT_EQ on every element, and NaN does not equal itself, so an expected NaN fails today even when the actual element is NaN. I need to check that a matrix with a NaN border comes back unchanged. The function will test for NaN in the expectation and then require NaN in the actual element. An expected number still goes through the same equality, so the existing checks lose no strength.

The same function compares the number of rows but not the length of each row. A longer actual row would have its extra elements ignored, and a shorter one would be read past its end. With borders in play, the last column is exactly what I care about, so a forgotten border must not go unnoticed. I add an assertion on the row length before the elements of that row are compared.

Once the comparison understands NaN, the hand-written loop at the end of the separate-output Cholesky test has no reason to stay. It compares numbers with EXPECT_EQ and asks for NaN where the input has NaN, which is what expect_rows_eq will do. One call with c.a and a.rows() keeps the same check and also reports the position of a failing element. The old comment speaks of bit patterns, although the loop compares values, so I reword it.

Ludcmp gets its own matrix instead of a uniform border. It exchanges rows, and if the exchange ran over the extra column, two equal border values would swap without a trace. I use the rows (1, 0, 10), (1, 1, 20) and (30, 40, 50) with n = 2. In the leading block the scaled candidates are 1 and 1, the last row wins the tie, and the result is (1, 1) and (1, -1). The values 10 and 20 must stay in their rows.

That input also catches a scaling loop that is too long. If the largest element were taken over three columns, the scales would come from 10 and 20, the candidates would be 0.1 and 0.05, and row 0 would become the pivot. Then *d would be 1 instead of -1, and indx[0] would be 0 instead of 1. I give indx a third element of -7, so a write beyond the second exchange also shows.

For MatProd I keep the rectangular product of a 2 x 3 and a 3 x 2 matrix, since unequal sizes expose a mix-up of n with m or p. The leading block of the output must be (7, -1) and (16, -1), and the surrounding row and column must still hold 42. If the inner loop took a fourth term, NaN times NaN would enter each sum. With exactly sized matrices, the same fault would read past the rows and might go unnoticed.

The vector routines need the same treatment on their plain arrays. The input vectors get a trailing NaN and the output vectors a trailing kBorder, while the real output positions start as NaN. For x = (2, -1) and a 2 x 3 block, vecMat must give (-2, -1, 0) and leave the fourth element at 42. MatVec must give (-2, -2) and leave the third. The two quadratic forms return a scalar, so NaN around the block and after x is enough, and the expected value is 3 for both matrix types.

The determinant cases can run unchanged on bordered matrices, because each case carries its exact value. Determinant is compared exactly and the two LU forms within kLuRelTol, as in the neighbouring test. A NaN result fails both kinds of check, since it is neither equal to nor near any number. The bordered input is compared afterwards to confirm that none of the three routines writes to it.

There are limits to what this detects. A stray read that never enters the arithmetic, or a stray write that stores the value already present, stays invisible. One extra row and column also say nothing about an access further out. I accept that, because a loop bound that is off by one is the likely mistake. I considered checking the borders automatically inside the matrix class, but explicit tests keep the expected contents beside each call and leave the existing tests easy to read.

@@ -47,12 +47,32 @@
 
 const double kNaN = NAN;
 
-// Element-by-element comparison; NaN in the expectation is not allowed.
+// Fill of the elements around an output in the leading-block tests.  It is
+// finite, so that a NaN carried over from an input's border shows.
+const double kBorder = 42.0;
+
+// The block as the leading part of a matrix with one more row and one more
+// column; the added elements all hold border.
+Rows with_border(const Rows &block, double border) {
+    Rows rows = block;
+    for (auto &r : rows) r.push_back(border);
+    rows.push_back(std::vector<double>(block[0].size() + 1, border));
+    return rows;
+}
+
+// Element-by-element comparison; NaN in the expectation is matched by NaN only.
 void expect_rows_eq(const Rows &expected, const Rows &actual) {
     ASSERT_EQ(expected.size(), actual.size());
-    for (size_t i = 0; i < expected.size(); i++)
-        for (size_t j = 0; j < expected[i].size(); j++)
-            EXPECT_EQ(expected[i][j], actual[i][j]) << "element (" << i << ", " << j << ")";
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(expected[i].size(), actual[i].size()) << "row " << i;
+        for (size_t j = 0; j < expected[i].size(); j++) {
+            if (isnan(expected[i][j])) {
+                EXPECT_TRUE(isnan(actual[i][j])) << "element (" << i << ", " << j << ")";
+            } else {
+                EXPECT_EQ(expected[i][j], actual[i][j]) << "element (" << i << ", " << j << ")";
+            }
+        }
+    }
 }
 
 /* ------------------------------------------------------------------------
@@ -89,11 +109,23 @@
     RowMatrix u(n, n, 7.0);  // lower triangle must be overwritten with zeros
     EXPECT_EQ(c.rc, Chodcmp(a, u, n));
     expect_rows_eq(c.u, u.rows());
-    // The input is read only: compare bit patterns, NaN included.
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-            if (!isnan(c.a[i][j])) EXPECT_EQ(c.a[i][j], a.rows()[i][j]);
-            else EXPECT_TRUE(isnan(a.rows()[i][j]));
+    // The input is read only, its NaN elements included.
+    expect_rows_eq(c.a, a.rows());
+}
+
+TEST_P(CholeskyTest, LeadingBlockOfLargerMatrix) {
+    const CholeskyCase &c = GetParam();
+    const int n = (int)c.a.size();
+    const Rows bordered = with_border(c.a, kNaN);
+    RowMatrix a(bordered);
+    RowMatrix u(n + 1, n + 1, kBorder);
+    EXPECT_EQ(c.rc, Chodcmp(a, u, n));
+    expect_rows_eq(with_border(c.u, kBorder), u.rows());
+    expect_rows_eq(bordered, a.rows());
+
+    RowMatrix both(with_border(c.a, kBorder));  // U is A
+    EXPECT_EQ(c.rc, Chodcmp(both, both, n));
+    expect_rows_eq(with_border(c.u, kBorder), both.rows());
 }
 
 TEST_P(CholeskyTest, InPlace) {
@@ -149,6 +181,18 @@
         EXPECT_NEAR(expected, Dtermt(a, n), kLuRelTol * fabs(expected));
         expect_rows_eq(rows, a.rows());  // inputs are read only
     }
+}
+
+// A NaN read from beyond order n would turn the determinant into NaN.
+TEST_P(DeterminantTest, LeadingBlockOfLargerMatrix) {
+    const DeterminantCase &c = GetParam();
+    const int n = (int)c.a.size();
+    const Rows bordered = with_border(c.a, kNaN);
+    RowMatrix a(bordered);
+    EXPECT_EQ(c.det, Determinant(a, n));
+    EXPECT_NEAR(c.det, dtermt(a, n), kLuRelTol * fabs(c.det));
+    EXPECT_NEAR(c.det, Dtermt(a, n), kLuRelTol * fabs(c.det));
+    expect_rows_eq(bordered, a.rows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeterminantTest, ::testing::ValuesIn(kDeterminantCases),
@@ -247,6 +291,21 @@
     expect_rows_eq({{1, 1}, {1, -1}}, a.rows());
 }
 
+TEST(Ludcmp, LeadingBlockOfLargerMatrix) {
+    // The block of TieTakesLastRow.  The elements around it differ from each
+    // other, so that a row exchange reaching too far would show; scaling by
+    // 10 and 20 would make row 0 the pivot.
+    RowMatrix a({{1, 0, 10}, {1, 1, 20}, {30, 40, 50}});
+    int indx[3] = {-7, -7, -7};
+    double d = 0.0;
+    EXPECT_EQ(0, Ludcmp(a, indx, &d, 2));
+    EXPECT_EQ(-1.0, d);
+    EXPECT_EQ(1, indx[0]);
+    EXPECT_EQ(1, indx[1]);
+    EXPECT_EQ(-7, indx[2]);
+    expect_rows_eq({{1, 1, 10}, {1, -1, 20}, {30, 40, 50}}, a.rows());
+}
+
 TEST(Ludcmp, ZeroRowFailsBeforeTouchingMatrix) {
     RowMatrix a({{2, 1}, {0, 0}});
     int indx[2] = {-7, -7};
@@ -269,6 +328,15 @@
     RowMatrix z(2, 2, kNaN);
     MatProd(a, 2, 0, b, 2, z);
     expect_rows_eq({{0, 0}, {0, 0}}, z.rows());
+}
+
+TEST(MatProd, LeadingBlockOfLargerMatrix) {
+    // hand calculation: (1 2 3; 4 5 6) times (1 0; 0 1; 2 -1)
+    RowMatrix a(with_border({{1, 2, 3}, {4, 5, 6}}, kNaN));
+    RowMatrix b(with_border({{1, 0}, {0, 1}, {2, -1}}, kNaN));
+    RowMatrix c(3, 3, kBorder);
+    MatProd(a, 2, 3, b, 2, c);
+    expect_rows_eq(with_border({{7, -1}, {16, -1}}, kBorder), c.rows());
 }
 
 /* ------------------------------------------------------------------------
@@ -326,6 +394,39 @@
     EXPECT_EQ(-2.0, yc[1]);
 }
 
+TEST(QuadraticForm, LeadingBlockOfLargerMatrix) {
+    // hand calculation: Mx = (-1, 1, 2.5); x'(Mx) = -1 - 1 + 5 = 3
+    double x[4] = {1, -1, 2, kNaN};
+    RowMatrix m(with_border({{1, 2, 0}, {3, 4, 1}, {-1, 0.5, 2}}, kNaN));
+    EXPECT_EQ(3.0, vecMatVec(x, m, 3));
+
+    std::vector<std::vector<float>> frows = {
+        {1, 2, 0, NAN}, {3, 4, 1, NAN}, {-1, 0.5f, 2, NAN}, {NAN, NAN, NAN, NAN}};
+    std::vector<float *> fptrs;
+    for (auto &r : frows) fptrs.push_back(r.data());
+    EXPECT_EQ(3.0f, fvecMatVec(x, fptrs.data(), 3));
+}
+
+TEST(VectorProducts, LeadingBlockOfLargerMatrix) {
+    // hand calculation as for RectangularMatrix; the last element of each
+    // vector lies beyond the stated size.
+    RowMatrix m(with_border({{1, 2, 3}, {4, 5, 6}}, kNaN));
+    double xr[3] = {2, -1, kNaN};
+    double yr[4] = {kNaN, kNaN, kNaN, kBorder};
+    vecMat(xr, m, yr, 2, 3);
+    EXPECT_EQ(-2.0, yr[0]);
+    EXPECT_EQ(-1.0, yr[1]);
+    EXPECT_EQ(0.0, yr[2]);
+    EXPECT_EQ(kBorder, yr[3]);
+
+    double xc[4] = {1, 0, -1, kNaN};
+    double yc[3] = {kNaN, kNaN, kBorder};
+    MatVec(m, xc, yc, 2, 3);
+    EXPECT_EQ(-2.0, yc[0]);
+    EXPECT_EQ(-2.0, yc[1]);
+    EXPECT_EQ(kBorder, yc[2]);
+}
+
 /* ------------------------------------------------------------------------
  * Element-wise sums and differences
  * ------------------------------------------------------------------------ */
@@ -374,6 +475,26 @@
     }
 }
 
+TEST_P(ElementWiseTest, LeadingBlockOfLargerMatrix) {
+    const ElementWiseCase &c = GetParam();
+    {
+        RowMatrix a(with_border(kA, kNaN)), b(with_border(kB, kNaN)), out(3, 4, kBorder);
+        c.op(a, b, out);
+        expect_rows_eq(with_border(*c.expected, kBorder), out.rows());
+    }
+    // Finite borders here: going too far would leave 43 or 41 in the output.
+    {
+        RowMatrix a(with_border(kA, kBorder)), b(with_border(kB, 1.0));
+        c.op(a, b, a);  // C is A
+        expect_rows_eq(with_border(*c.expected, kBorder), a.rows());
+    }
+    {
+        RowMatrix a(with_border(kA, kBorder)), b(with_border(kB, 1.0));
+        c.op(a, b, b);  // C is B
+        expect_rows_eq(with_border(*c.expected, 1.0), b.rows());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ElementWiseTest, ::testing::ValuesIn(kElementWiseCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
